The check that walks CBOR input before it is decoded is hard to follow and to change. One function handles both the byte-level work (bounds, header arguments, string lengths, failure positions) and the count of open containers, and the length check for strings is written out twice. Someone changing a nesting rule has to step around position arithmetic, and a fix to string handling can easily miss its twin. Please separate reading the bytes from tracking the nesting. What is accepted, what is refused, and the text and byte position of each error must stay exactly as they are.

CheckCbor does two jobs at once. It keeps the vector open, which holds the number of items still to come at each level. It also moves pos over the raw bytes, with two lambdas, fail and argument, that capture pos and size by reference. The nesting rules are the reason the function exists, but most of its text is about whether enough bytes are left and where pos stands after a read.

The clearest symptom is the string branch. For major types 2 and 3 it handles two forms, definite length and indefinite length. Both read an argument into len, compare len with size - pos, fail with "unexpected end" if it is larger, and then advance pos by len. That sequence is written out once inside the chunk loop and once in the else branch. Only the text for a bad header differs: "bad string chunk" in one and "bad string header" in the other.

The argument lambda adds to this. It returns a bool and writes through a reference, so each caller has to declare a variable, test the result and choose a message. In the tag branch the variable tag is never used afterwards, and in the last branch value is never used either. They exist only because the lambda needs somewhere to write. The project already has Result and AVTO_TRY for passing a failure upwards, and this code can use them just as well.

I want a small class, CborCursor, that owns the data pointer, the size and the position, and offers the few reads the format needs. Head takes one byte, Argument decodes the argument of a header, SkipString passes over a definite-length string, and SkipChunks passes over an indefinite-length one. Fail builds the error from the current position. CheckCbor then keeps open and the decisions about it, and asks the cursor for everything else.

I considered only pulling the repeated string code into a third lambda next to argument. That would remove the duplication, but pos would still be captured by several closures and changed from the loop body too. A class makes the position private, so nothing outside it can move the position without going through a bounds check. The container branch still needs to know how many bytes remain, and left() gives it that without exposing the position itself.

I also considered moving the open vector into a class of its own. I prefer to leave it where it is. Its operations are a push, a pop and a countdown, and they read well next to the conditions that trigger them. Once the byte handling is gone, the loop is short enough that hiding the stack would only make the reader look in a second place for the rule that matters.

The error texts need the most care, because the header documents the form "cbor: <what> at byte N" and a test may well compare it. The position in a failure is that of pos when fail is called, not the start of the item. Argument therefore has to test both the reserved values and the remaining size before it consumes anything, as the lambda does. Head has to advance only when a byte is available. With those two rules, every failure reports the same number as before.

A truncated string shows this. For the two bytes 62 61, the header announces a text of length 2. The present code reads the header, so pos is 1, finds that 2 is greater than the one byte left, and answers "cbor: unexpected end at byte 1". With the cursor, Head moves the position to 1, Argument returns 2 without moving it, and SkipString compares 2 with left(), which is 1. The answer is the same text with the same byte number.

A chunk of the wrong type is the second case I follow through. In 7F 41 61 FF, an indefinite text string contains a byte string chunk. Today the loop reads 41, sees that its major type is 2 and not 3, and returns "cbor: bad string chunk at byte 2". SkipChunks makes the same comparison right after Head, before the argument is read, so the position is still 2 and the text does not change.

The present chunk condition also tests for low bits equal to 31, which would be an indefinite-length string inside another one. I do not need a separate test for that. Argument refuses any low-bits value above 27, and SkipChunks passes it "bad string chunk" as the message to use. So 7F 7F still gives "cbor: bad string chunk at byte 2". The break byte FF also has low bits 31, but it is recognised earlier and ends the loop successfully.

In the container branch I reorder the conditions so that tags come first. At the moment major != 6 is tested twice to keep tags out of the indefinite and counted cases. With major == 6 handled first, the remaining two cases are simply info == 31 or a count. A tag header with low bits 31 still fails with "bad tag header", because Argument refuses it. The count stays at 1 for a valid tag, so the tag still opens one level.

The plausibility check on counts stays in CheckCbor, because it depends on the meaning of the container and not only on the bytes. An array may not announce more items than there are bytes left, and a map may not announce more pairs than half of them. It must run after the argument is read, and it does: left() is evaluated once Argument has advanced. The doubling for maps follows the check, so the count stays well below kIndefinite.

AVTO_ASSIGN_OR_RETURN declares a temporary and therefore must stand in a braced block, not as the single statement of an if. Each place where I use it is one. AVTO_TRY works on a Result with a value as well as on a Status, since it only looks at ok() and error(). That suits tags and plain values, where the argument is validated and then dropped. No new include is needed, because these macros come with the result header.

ParseCbor is used by the state codec, so saved data passes through this walk and acceptance must not shift. A test should pin the exact text for a truncated argument such as 9A 00 01, which gives "cbor: bad container header at byte 1", as well as for the two string cases above. It should also cover a break outside an indefinite container, a tag with a reserved header, an empty input and nesting just past kMaxJsonDepth. All of these should hold equally before and after the restructuring.

@@ -82,6 +82,58 @@
   return result;
 }
 
+// The bytes of a CBOR item, read front to back. Every read checks the bounds itself; a
+// failure carries the position reached.
+class CborCursor {
+ public:
+  CborCursor(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // The number of bytes not read yet.
+  std::size_t left() const { return size_ - pos_; }
+  Error Fail(std::string_view what) const {
+    return Error(fmt::format("cbor: {} at byte {}", what, pos_));
+  }
+
+  // Reads one byte: the header of an item or a break.
+  Result<std::uint8_t> Head() {
+    if (left() == 0) return Fail("unexpected end");
+    return data_[pos_++];
+  }
+  // Reads the argument of the header `head`; fails with `what` if it is reserved or cut off.
+  Result<std::uint64_t> Argument(std::uint8_t head, std::string_view what) {
+    const unsigned info = head & 31;
+    if (info < 24) return std::uint64_t{info};
+    if (info > 27) return Fail(what);
+    const std::size_t n = std::size_t{1} << (info - 24);
+    if (left() < n) return Fail(what);
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < n; ++i) value = value << 8 | data_[pos_++];
+    return value;
+  }
+  // Passes over the rest of a definite-length string whose header is `head`.
+  Status SkipString(std::uint8_t head, std::string_view what) {
+    AVTO_ASSIGN_OR_RETURN(const std::uint64_t len, Argument(head, what));
+    if (len > left()) return Fail("unexpected end");
+    pos_ += static_cast<std::size_t>(len);
+    return Ok();
+  }
+  // Passes over the rest of an indefinite-length string: chunks of the same major type with
+  // definite lengths, up to a break.
+  Status SkipChunks(unsigned major) {
+    while (true) {
+      AVTO_ASSIGN_OR_RETURN(const std::uint8_t head, Head());
+      if (head == 0xFF) return Ok();
+      if (head >> 5 != major) return Fail("bad string chunk");
+      AVTO_TRY(SkipString(head, "bad string chunk"));
+    }
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t pos_ = 0;
+};
+
 // Checks the structure of one CBOR item without recursion, so that the library's recursive
 // decoder only ever sees bounded nesting. Tags count as a level each: the decoder recurses
 // once per tag of a chain too.
@@ -90,77 +142,40 @@
   // Items still to come in each open array, map (keys and values counted apart) or tag;
   // kIndefinite for containers that end with a break byte.
   std::vector<std::uint64_t> open;
-  std::size_t pos = 0;
-  auto fail = [&](std::string_view what) {
-    return Error(fmt::format("cbor: {} at byte {}", what, pos));
-  };
-  // Reads the argument of the header whose low five bits are `info`.
-  auto argument = [&](unsigned info, std::uint64_t& value) -> bool {
-    if (info < 24) {
-      value = info;
-      return true;
-    }
-    if (info > 27) return false;
-    const std::size_t n = std::size_t{1} << (info - 24);
-    if (size - pos < n) return false;
-    value = 0;
-    for (std::size_t i = 0; i < n; ++i) value = value << 8 | data[pos++];
-    return true;
-  };
+  CborCursor in(data, size);
 
   do {
-    if (pos >= size) return fail("unexpected end");
-    const std::uint8_t head = data[pos++];
+    AVTO_ASSIGN_OR_RETURN(const std::uint8_t head, in.Head());
     const unsigned major = head >> 5, info = head & 31;
     if (head == 0xFF) {
-      if (open.empty() || open.back() != kIndefinite) return fail("unexpected break");
+      if (open.empty() || open.back() != kIndefinite) return in.Fail("unexpected break");
       open.pop_back();
     } else if (major == 2 || major == 3) {
-      if (info == 31) {
-        // Chunks of the same major type with definite lengths, up to a break.
-        while (true) {
-          if (pos >= size) return fail("unexpected end");
-          const std::uint8_t chunk = data[pos++];
-          if (chunk == 0xFF) break;
-          std::uint64_t len = 0;
-          if (chunk >> 5 != major || (chunk & 31) == 31 || !argument(chunk & 31, len)) {
-            return fail("bad string chunk");
-          }
-          if (len > size - pos) return fail("unexpected end");
-          pos += static_cast<std::size_t>(len);
-        }
-      } else {
-        std::uint64_t len = 0;
-        if (!argument(info, len)) return fail("bad string header");
-        if (len > size - pos) return fail("unexpected end");
-        pos += static_cast<std::size_t>(len);
-      }
+      AVTO_TRY(info == 31 ? in.SkipChunks(major) : in.SkipString(head, "bad string header"));
     } else if (major == 4 || major == 5 || major == 6) {
       std::uint64_t count = 1;  // a tag is followed by one item
-      if (info == 31 && major != 6) {
+      if (major == 6) {
+        AVTO_TRY(in.Argument(head, "bad tag header"));
+      } else if (info == 31) {
         count = kIndefinite;
-      } else if (major != 6) {
-        if (!argument(info, count)) return fail("bad container header");
+      } else {
+        AVTO_ASSIGN_OR_RETURN(count, in.Argument(head, "bad container header"));
         // Every item takes at least one byte: a larger count cannot be true.
-        if (count > size - pos || (major == 5 && count > (size - pos) / 2)) {
-          return fail("unexpected end");
+        if (count > in.left() || (major == 5 && count > in.left() / 2)) {
+          return in.Fail("unexpected end");
         }
         if (major == 5) count *= 2;
-      } else {
-        std::uint64_t tag = 0;
-        if (!argument(info, tag)) return fail("bad tag header");
       }
       if (count > 0) {
         if (open.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
-          return fail(fmt::format("nesting deeper than {} levels", kMaxJsonDepth));
+          return in.Fail(fmt::format("nesting deeper than {} levels", kMaxJsonDepth));
         }
         open.push_back(count);
         continue;  // the container's items follow
       }
     } else {
       // Integers and simple values: the header and its argument bytes.
-      std::uint64_t value = 0;
-      if (!argument(info, value)) return fail("bad header");
+      AVTO_TRY(in.Argument(head, "bad header"));
     }
     // One item is complete: count it in the containers it closes.
     while (!open.empty() && open.back() != kIndefinite) {
